The session set-up tests check which failure condition a live-ops stage ends up with, but they don't check what that condition switches on. `LeaveMode`, `NotUseTrashcanMode` and `DontFailMode` could be swapped, or two could hold at once, and these checks would still pass. Please have the tests pin which of the three answers holds for each condition, wherever a live-ops condition is already checked. Please also cover stages that bring their condition in the stage file, entered normally and as live-ops, plus a normal stage that brings none. The names don't obviously match the conditions, so a mix-up is easy to miss.

The live-ops checks enter a stage and compare `FailType` with an expected value: `stored.type` for a stored number, `draw.type` for a scripted draw, and `Broken` for a stage with a condition of its own. This shows that the right condition is chosen. It says nothing about the answers the session derives from it. `TycoonGameManager` offers three of these, `LeaveMode`, `NotUseTrashcanMode` and `DontFailMode`, and other parts of the stage probably ask for them instead of comparing the enum themselves.

The names are the reason this matters. `LeaveMode` matches `Leave`, but `NotUseTrashcanMode` belongs to `Drop` and `DontFailMode` belongs to `Broken`. Someone reworking the session could easily exchange the last two, and each of the three `FailType` comparisons would still pass, because none of them looks at the derived answers.

I put the mapping into one small helper, `ExpectOnlyTheRuleOf`, which takes the expected condition and the session and checks all three answers on every call. Checking only the answer that should be true would miss a session in which two hold at once. The two false answers are therefore as much a part of the check as the true one. The condition comes first and the session second, so a call reads as a sentence.

One alternative is to add a column with the expected answer to the stored and drawn tables. That would state the same mapping several times, and each copy could be wrong on its own. Another is to replace the `FailType` comparisons with the new helper. I don't want that either, because the enum comparison says directly which condition was chosen. The existing comparisons stay, and the helper call follows each of them.

The stored number 1 makes a good example. The session reports `Drop`, and the present check compares that but none of the three answers. Suppose `NotUseTrashcanMode` and `DontFailMode` were exchanged: `FailType` would still be `Drop`, so the check would pass. With the helper, `NotUseTrashcanMode` would be false where true is expected, and `DontFailMode` would be true where false is expected. Both mismatches are reported, since the helper uses `EXPECT_EQ` and carries on after the first one.

The other gap is the stage file as the source of the condition. In the live-ops test, the last stage has fail column 3 and a stored 0, and it still reports `Broken`. I want the same question asked for fail columns 1, 2 and 3, each entered once normally and once as live-ops. The kit describes the column as the failure condition plus 1, so the three values stand for `Leave`, `Drop` and `Broken`. A test with its own table suits this better than further rows in the live-ops test, because half of the entries are not live-ops at all.

In the live-ops rows a stored number should compete with the file, otherwise a session that ignored the column could still draw the right condition by chance. I store `failColumn % 3`. For column 1 that is 1, which would mean `Drop` where the file says `Leave`. For column 2 it is 2, which would mean `Broken` where the file says `Drop`. For column 3 it is 0, which would mean `Leave` where the file says `Broken`. The stored number disagrees with the file in every one of these rows, so taking the wrong source shows up in the answers.

Column 0 needs care. In a normal stage it means that the file brings no condition, so all three answers should be false, and I pass `Normal` to the helper for that row. In live-ops the same column makes the session take a stored number or draw one. The stored and drawn loops deal with that, so I leave the combination out of the new table and say so in a comment there. For this row I check the three answers and not the enum value, because the absence of any rule is the behaviour that counts.

Each row gets a new `Kit`, as the stored and drawn loops do, so a stored number or a session from one row cannot affect the next. I reuse stage 30, chapter 1 and a player at stage 40, which is the set-up of the last live-ops stage. The trace names the column and whether the row is live-ops, since the helper's own line number would not tell which row failed.

Nothing in the game itself has to change, because the mapping the helper expects is the one the session's accessors already implement. The comment at the top of the file does need adjusting. It speaks of the live-ops failure condition, and that is too narrow once normal stages with a condition in their file are covered and the answers are checked as well.

@@ -1,5 +1,5 @@
 // The session's set-up rules: the tutorial pick, the stations each chapter opens, the pause rule and
-// the live-ops failure condition.
+// the failure condition, from the stage file or chosen for live-ops, with the rule it turns on.
 #include <gtest/gtest.h>
 
 #include "engine/CheckedPrefs.h"
@@ -25,6 +25,16 @@
 namespace {
 
 using Kit = test::TycoonSessionKit;
+
+// The session answers for three rules, and each failure condition turns on one of them. The names
+// do not all match: Drop goes with NotUseTrashcanMode and Broken with DontFailMode. All three are
+// compared, so a second rule that holds by mistake fails as well. Normal expects none.
+void ExpectOnlyTheRuleOf(TycoonGameFailType type, const TycoonGameManager& session) {
+  EXPECT_EQ(session.LeaveMode(), type == TycoonGameFailType::Leave) << "LeaveMode is the rule of Leave";
+  EXPECT_EQ(session.NotUseTrashcanMode(), type == TycoonGameFailType::Drop)
+      << "NotUseTrashcanMode is the rule of Drop";
+  EXPECT_EQ(session.DontFailMode(), type == TycoonGameFailType::Broken) << "DontFailMode is the rule of Broken";
+}
 
 // One kit serves all the cases. Each case writes its stage file, enters, starts and then reads the
 // pick, so a pick left over from the case before would show up as a mismatch.
@@ -203,6 +213,37 @@
   EXPECT_EQ((engine::Vec2{end.x, end.y}), (engine::Vec2{icon.x, icon.y})) << "a delivery flies to the goal icon";
 }
 
+TEST(TycoonSessionSetUp, TheConditionOfTheStageFileTurnsOnItsOneRuleInLiveOpsOrNot) {
+  struct Case {
+    int failColumn;
+    bool liveOps;
+    TycoonGameFailType type;
+  };
+  // The column holds the condition plus 1, so 0 means that the file brings none. Column 0 is
+  // entered only as a normal stage here: in live-ops the session would take a stored condition or
+  // draw one, which the next test covers.
+  const Case cases[] = {
+      {0, false, TycoonGameFailType::Normal},
+      {1, false, TycoonGameFailType::Leave},
+      {1, true, TycoonGameFailType::Leave},
+      {2, false, TycoonGameFailType::Drop},
+      {2, true, TycoonGameFailType::Drop},
+      {3, false, TycoonGameFailType::Broken},
+      {3, true, TycoonGameFailType::Broken},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.failColumn) + (c.liveOps ? " live-ops" : ""));
+    Kit kit;
+    kit.StageFile(30, 0, Kit::Stage().Chapter(1).FailColumn(c.failColumn));
+    kit.Player(40);
+    // The stored number never names the file's own condition: columns 1, 2 and 3 meet a stored
+    // Drop, Broken and Leave. A session that took the stored one would show the wrong rule.
+    if (c.liveOps) engine::CheckedPrefs::SetInt("_IDTOFTOLVARO", c.failColumn % 3);
+    ASSERT_TRUE(kit.Enter(30, 0, Kit::EnterOptions().LiveOps(c.liveOps)));
+    ExpectOnlyTheRuleOf(c.type, *kit.session());
+  }
+}
+
 TEST(TycoonSessionSetUp, ALiveOpsStageTakesTheStoredFailTypeOnceElseDrawsOne) {
   struct Stored {
     int value;
@@ -219,6 +260,7 @@
     engine::CheckedPrefs::SetInt("_IDTOFTOLVARO", stored.value);
     ASSERT_TRUE(kit.Enter(30, 0, Kit::EnterOptions().LiveOps(true)));
     EXPECT_EQ(kit.session()->FailType, stored.type);
+    ExpectOnlyTheRuleOf(stored.type, *kit.session());
     // Reading the value uses it up, so a later live-ops stage would have to draw its own.
     EXPECT_FALSE(engine::CheckedPrefs::HasKey("_IDTOFTOLVARO"));
     EXPECT_EQ(kit.session()->uiManager->Ps_FailIcon->currentAnimation(), static_cast<int>(stored.type))
@@ -245,6 +287,7 @@
     engine::Random::ScriptInts({draw.scripted});
     ASSERT_TRUE(kit.Enter(30, 0, Kit::EnterOptions().LiveOps(true)));
     EXPECT_EQ(kit.session()->FailType, draw.type);
+    ExpectOnlyTheRuleOf(draw.type, *kit.session());
   }
 
   // A stage with a condition of its own keeps it, live-ops or not.
@@ -256,6 +299,7 @@
   engine::CheckedPrefs::SetInt("_IDTOFTOLVARO", 0);
   ASSERT_TRUE(kit.Enter(30, 0, Kit::EnterOptions().LiveOps(true)));
   EXPECT_EQ(kit.session()->FailType, TycoonGameFailType::Broken);
+  ExpectOnlyTheRuleOf(TycoonGameFailType::Broken, *kit.session());
   EXPECT_TRUE(engine::CheckedPrefs::HasKey("_IDTOFTOLVARO"));
 }
 
